The File Data dialog shows the image as a grid of two-digit hex bytes, but it says nothing about the byte the user is on. To find its address, the user has to count columns and often rows, because only every other row has an address label. Decimal, binary and 16-bit values have to be worked out by hand. Please show, below the grid, the address of the current byte, its value in hexadecimal, decimal and binary, and the big-endian 16-bit number starting there, if there is one. It should follow mouse and keyboard, and start at the first byte when the dialog opens.

The constructor sets up the grid, calls fitGrid, creates the button box, and then puts two widgets into the QVBoxLayout: the grid and the buttons. Nothing in the dialog reacts to the current cell. The user can move around the dump, but the dialog never says which address the current cell has or what its byte amounts to in another base.

The need comes from how the dump is arranged. ImageDump.h gives an address label to every second row and leaves the label of the other rows empty. For a cell in the last row, the user has to look one row up, add 16 and then add the column number. RadioImage.h also says that multi-byte numbers in the image are big-endian, so reading a 16-bit field means joining two neighbouring cells and converting the result by hand. A person who opens this dialog to check a 16-bit configuration value in an unlabelled row has to do both of these every time.

I want one line of text between the grid and the buttons. A tooltip would be the smaller addition, but it needs the mouse to hover and does nothing for someone who moves with the arrow keys. Extra columns would break the layout of 16 equal cells that fitGrid relies on for its width. A QLabel that listens to currentChanged of the grid's QItemSelectionModel covers both mouse and keyboard, because both move the current index. The signal's handler can be a lambda, so the class declaration stays as it is.

The address follows from the cell's position: the row times 16 plus the column, counted from zero. The number 16 already appears in fitGrid, where the width is labelWidth plus 16 times cellWidth plus the scroll bar and the frame. Both places mean the bytes in one row, so I name that number once as kRowBytes and use it in both. The computed width does not change.

Take row 31, column 5, holding 3f, with 80 in the next cell. Today the grid shows 3f there, and the dialog offers no address or conversion. With the readout, the address is 31 × 16 + 5 = 501, and the line reads "001f5h  3fh = 63 = 00111111b  3f80h = 16256". For an image of all zeros the line for the first cell is "00000h  00h = 0 = 00000000b  0000h = 0". The five-digit address with a trailing h has the same form as the dump's row labels, so the two can be compared directly.

The last byte is the important edge case. At row 31, column 15 the address is 511, and RadioImage holds 512 bytes, so no byte follows. Reading the next element would run past the array. The 16-bit part is therefore added only when address + 1 is less than image.size(), and the last byte shows just its address and its own value. The 16-bit number may start at any other address, odd ones included, because nothing here says which fields begin where.

The other edge case is an invalid current index, which the selection model reports when the current index is cleared. Its row and column are both -1, which would give a negative address, so the handler clears the label and returns. When the dialog opens, I make the first cell current with NoUpdate, which leaves the selection alone. That call fires the same signal, so the opening text comes from the same code as every later one. QAbstractItemView would normally make the first cell current on receiving focus anyway, so this should feel no different to a keyboard user.

The lifetime of the image matters as well. The constructor takes it by const reference, and the tests pass a temporary RadioImage{}, so a reference kept by the handler would dangle as soon as the constructor returns. The lambda captures a copy instead. That costs 512 bytes for each open dialog and matches the purpose of the view, which is to show the image as it was when the dialog opened. The label is also the context object of the connection, so the handler cannot run after the label is gone.

The text consists only of digits, equals signs and the h and b suffixes, so it needs no tr() and brings no new string for translators. The label uses the grid's fixed-pitch font, which keeps the address and the hexadecimal byte from shifting as the user moves. Its longest text is 44 characters, and the 16 cells alone take 32 digit widths plus 16 line heights, so the grid still decides the dialog's width. The dialog does become taller by the label and its layout spacing.

A test can build the dialog with known bytes, find the QLabel and set the grid's current index. It should pin down the opening text for the first byte, a cell in an unlabelled row such as the one at address 501, and the last byte without a 16-bit part. It is also worth checking two neighbouring bytes that differ, because swapping them would reveal a wrong byte order. A last check is that clearing the current index empties the line.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -21,6 +23,28 @@
 constexpr int kVisibleRows = 16; // half the image at a time; the rest scrolls
 // The F1 help context is derived from this number by help::dialogContext.
 constexpr int kResourceId = 170;
+constexpr int kRowBytes = 16; // image bytes in one row of the grid
+
+// A number in hexadecimal, written like the address labels of the grid.
+QString hexText(uint value, int digits) {
+    return QStringLiteral("%1h").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The line below the grid for the byte at `address`: the address, the byte in hexadecimal,
+// decimal and binary, and the big-endian 16-bit number that starts there. The last byte of the
+// image starts no such number. The text is notation only, so there is nothing to translate.
+QString byteReadout(const RadioImage& image, std::size_t address) {
+    const uint value = image[address];
+    QString text = QStringLiteral("%1  %2 = %3 = %4b")
+                       .arg(hexText(uint(address), 5), hexText(value, 2))
+                       .arg(value)
+                       .arg(value, 8, 2, QLatin1Char('0'));
+    if (address + 1 < image.size()) {
+        const uint word = (value << 8) | image[address + 1];
+        text += QStringLiteral("  %1 = %2").arg(hexText(word, 4)).arg(word);
+    }
+    return text;
+}
 } // namespace
 
 CFileDataDlg::CFileDataDlg(const RadioImage& image, QWidget* parent) : QDialog(parent) {
@@ -45,6 +69,24 @@
     // Must run after the fonts are set, since fitGrid measures with the grid's font.
     fitGrid(grid);
 
+    // The readout follows the current cell, whether the mouse or the keyboard moves it.
+    auto* readout = new QLabel(this);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setFont(grid->font());
+    // The image is captured by value, since the caller's may be gone after the constructor.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, readout,
+            [readout, image](const QModelIndex& current) {
+                if (!current.isValid()) {
+                    readout->clear();
+                    return;
+                }
+                const int address = current.row() * kRowBytes + current.column();
+                readout->setText(byteReadout(image, std::size_t(address)));
+            });
+    // Start at the first byte. NoUpdate makes the cell current without selecting it.
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0),
+                                            QItemSelectionModel::NoUpdate);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
     setControlId(ok, kIdOk);
@@ -52,6 +94,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
+    layout->addWidget(readout);
     layout->addWidget(buttons);
     setSizeGripEnabled(true);
 
@@ -85,7 +128,7 @@
         grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     // Width is the labels plus 16 cells plus the scroll bar plus the frame on both sides. For
     // example, 60 + 16×30 + 17 + 2 = 559 px.
-    const int width = labelWidth + 16 * cellWidth + scrollBarWidth + frame;
+    const int width = labelWidth + kRowBytes * cellWidth + scrollBarWidth + frame;
     // For example, with a 22 px row: header height + 16×22 = 352 px of rows + frame.
     const int height = columns->sizeHint().height() + kVisibleRows * rowHeight + frame;
     grid->setMinimumSize(width, height);
